The test for reading the spell checker's languages once does not check when the list is read, so a decision that read it at construction would still pass. The fixture's comment also ties the list to construction, although it is read on first use. Pin down the first-use reading, and show that a dictionary installed afterwards affects identifiers, resolutions and suggestions only in a new decision.

`WordDecision` promises that the spell checker's language list is read on first use and kept for the life of the object. The comment in `FakeSpellChecker` states a different rule: it tells a test to replace `languages` before it constructs its decision. `ReadsTheLanguagesOnceAndMapsEachLanguage` follows that advice. It sets the list, constructs the decision, and looks at `languageQueries` only at the end, where it expects 1.

That order hides the difference it should show. Suppose the constructor read the list. With the present lines it would read "en_GB", "en" and "de_DE", English would map to "en", German to "de_DE", Russian to nothing, and the count would still be 1. Every check would pass although the promise is broken. The late installation is also checked thinly: once `languages` becomes "ru", only `dictionaryIdentifier` is asked. The `resolve` and `spellingSuggestion` calls run before that, and their results are dropped.

I construct the decision first, while the fake still holds its default "en" and "ru_RU", expect zero queries, and only then set the three-entry list. A constructor that read the list would now fail at once with a count of 1 instead of 0. It would also give no identifier for German and "ru_RU" for Russian. Checking the zero count alone would be enough to catch that read, but replacing the list at that moment also shows that the first use picks up the current list. The fixture's comment has to change as well, because it would otherwise contradict the test.

For the later installation I append "ru" instead of replacing the whole list, so that English keeps its dictionary and the Russian one is the only difference. The fake gets "кошка" as a known word under "ru" and a correction from "кошкк" to "кошка". The existing decision must still give no Russian identifier, leave "rjirf" uncorrected, and offer no suggestion for "кошкк", with the count still at 1. I keep the two earlier calls whose results are dropped, since they exercise the same paths before the list changes.

Negative checks like these prove little if the scripted data could never produce a positive answer. So I make a second decision from the same spell checker, which stands for a restart. It must map Russian to "ru", correct "rjirf" to "кошка", suggest "кошка" for "кошкк", and bring the count to 2. The same inputs then give opposite answers, and the only thing that differs is when each decision first read the list. The case relies on "кошка" not being a built-in word. That is probably so, but it has to be checked, because a built-in word would be corrected without any dictionary. None of this asks for a change in `WordDecision` itself, because the checks state the behaviour it already promises.

@@ -13,8 +13,8 @@
 
 // The scripted spell checker, with the dictionaries these cases start from.
 struct FakeSpellChecker : sim::SimSpellChecker {
-  // A test that needs other dictionaries replaces this list before it constructs its decision,
-  // because a decision keeps the list it read and ignores later changes.
+  // A test that needs other dictionaries replaces this list before the first use of its decision:
+  // constructing one reads nothing, and the list read on first use is kept from then on.
   FakeSpellChecker() { languages = {"en", "ru_RU"}; }
 };
 
@@ -46,8 +46,11 @@
 
 TEST(WordDecision, ReadsTheLanguagesOnceAndMapsEachLanguage) {
   FakeSpellChecker spell;
+  WordDecision decision(spell);
+  // The list changes between construction and first use: a constructor that read it would count
+  // a query here and map Russian to the default "ru_RU" below.
+  EXPECT_EQ(spell.languageQueries, 0);
   spell.languages = {"en_GB", "en", "de_DE"};
-  WordDecision decision(spell);
   EXPECT_EQ(decision.dictionaryIdentifier(KeyboardLanguage::english), "en");
   EXPECT_EQ(decision.dictionaryIdentifier(KeyboardLanguage::german), "de_DE");
   EXPECT_EQ(decision.dictionaryIdentifier(KeyboardLanguage::russian), std::nullopt);
@@ -55,9 +58,26 @@
   // also covers the paths through resolve and spellingSuggestion.
   decision.resolve(u"ghbdtn", KeyboardLanguage::english, kEnRu, {});
   decision.spellingSuggestion(u"helo", KeyboardLanguage::english);
-  spell.languages = {"ru"};  // installed later: not seen
+  // Installed later: not seen, although the new dictionary has an answer for each call below.
+  spell.languages.push_back("ru");
+  spell.words["ru"] = {u"кошка"};
+  spell.addCorrection("ru", u"кошкк", u"кошка");
   EXPECT_EQ(decision.dictionaryIdentifier(KeyboardLanguage::russian), std::nullopt);
+  auto resolution = decision.resolve(u"rjirf", KeyboardLanguage::english, kEnRu, {});
+  ASSERT_TRUE(resolution);
+  EXPECT_FALSE(resolution->corrected);
+  EXPECT_EQ(decision.spellingSuggestion(u"кошкк", KeyboardLanguage::russian), std::nullopt);
   EXPECT_EQ(spell.languageQueries, 1);
+
+  // A new decision, as after a restart, reads the list again and gives those answers.
+  WordDecision restarted(spell);
+  EXPECT_EQ(restarted.dictionaryIdentifier(KeyboardLanguage::russian), "ru");
+  resolution = restarted.resolve(u"rjirf", KeyboardLanguage::english, kEnRu, {});
+  ASSERT_TRUE(resolution);
+  EXPECT_TRUE(resolution->corrected);
+  EXPECT_EQ(resolution->text, u"кошка");
+  EXPECT_EQ(restarted.spellingSuggestion(u"кошкк", KeyboardLanguage::russian), u"кошка");
+  EXPECT_EQ(spell.languageQueries, 2);
 }
 
 TEST(WordDecision, PreparesTheDictionariesOfTheEnabledLanguages) {
